The log page and the queue page show their rows only on screen. An operator who wants to send a list of refused documents or of queued transactions to a colleague, or work on it in a spreadsheet, has to copy it cell by cell. Please let the operator copy the rows shown on either page in one action, with the column titles, in a form that pastes into a spreadsheet with each value in its own cell. Every user should be able to do it. Say how many rows were copied, and when there are none, say so and keep the clipboard.

The button row of the log page offers three actions today: `reenviar`, `preencher` and `imprimir`. The queue page offers only `atualizar`, which calls `CarregarFila`. None of them takes the rows out of the window as text. The print button calls `ImprimirAverbacoes`, and that report holds only the accepted endorsements, so refused rows never appear in it. The queue has no way out at all.

What remains is the behaviour Qt gives every item view: Ctrl+C puts the text of the current cell on the clipboard. For a list of thirty refused documents that means one copy and one paste per value. The data is already in memory in a `TModeloMemTable`, so the need is only for a way to turn the model into text.

I want one button per page, `btCopiarLog` and `btCopiarFila`, both captioned "Copiar linhas", sharing one helper in the anonymous namespace. `CopiarLinhas` takes the model and the translation component, so the two pages differ only in the model they pass. A new member function would need a declaration in the header, and the work needs nothing from the window beyond those two objects, so a free function fits better.

I considered overriding Ctrl+C in the grids so that it copies whole rows. That would take away the single-cell copy that works today, which is handy for one transaction number. It would also be hard to discover. A button with a tooltip is visible and leaves the keyboard behaviour alone. I also considered writing a file, but that brings a file dialog, an encoding choice and write errors, while the clipboard serves both a spreadsheet and an e-mail.

The copy covers all the rows of the model, not a selection. The log's filter already narrows the rows, so what the operator sees in the grid is the list to hand over. The text comes from the model and not from the filter fields. If the operator changes a date and has not searched again, the copy still matches the grid on screen. It also needs no new read from the database.

For the values I use `Texto`, which gives the cell as shown, and not `Armazenado`, which gives the stored text. Where a column has its own words for a code, the reader of the spreadsheet gets those words. The titles come from `headerData` at the moment of the click, so they are the captions the grid has by then, including any translation applied to the live form. A table field that is not one of the grid's columns stays out of the copy.

The format is tab-separated text with one line per row, which spreadsheets split into cells on paste. The danger is a value that itself holds a tab or a line break, as an error description from a web service probably can. Such a value would shift the columns or split the row. `LinhaComTabs` therefore passes each cell through `simplified`, which trims the ends and turns every run of whitespace into one blank. Quoting the cell would keep the breaks, but it looks wrong when pasted into plain text, and these grids hold short values where the exact spacing means little.

Take a model with two columns titled "Nota" and "Descrição" and one row holding "1234" and "Chave", a line break, then "inválida". Today the operator copies "1234", pastes it, and comes back for the description. With the button, the clipboard holds the line "Nota", tab, "Descrição", followed by the line "1234", tab, "Chave inválida", each ended by a newline. The message then says "1 linha copiada." With a second row whose description is NULL, that row's line is its number, a tab and nothing after it, so the columns stay aligned, and the message becomes "2 linhas copiadas."

An empty grid needs a decision of its own. Copying only the titles would silently replace whatever the operator had on the clipboard with something useless. `CopiarLinhas` checks `rowCount` first, warns with "Não há linhas para copiar." and returns before it touches the clipboard. The same path covers a model that has no table, because such a model has no rows.

Permissions do not enter into it. On the log page `reenviar` and `preencher` are enabled only when `PodeReenviar` allows it, because they write. Copying only reads what is already on the screen, so the new buttons stay enabled for every user, as `imprimir` does. In the log's button row I place `copiar` after the stretch, next to `imprimir`, which groups the two buttons that take data out. On the queue page the single left-aligned button becomes a small horizontal layout with `atualizar`, `copiar` and a stretch, so `atualizar` stays at the left.

The captions follow the file's convention: the button text is written in Portuguese through `Botao`, and the tooltip goes through `T` because hints are translated when they are set. The messages use `Informar` and `Atencao` of the translation component, with the count as a `%s` parameter, and one row gets its own sentence so that the grammar is right. The new texts will probably need entries in the translation dictionary for languages other than Portuguese, which has to be checked separately.

A test can find each button by its object name, click it and read the clipboard. It should pin the title line, the number and order of the values on a row, a description with a line break staying on one line, and an empty value keeping its tab. A second case should put a known text on the clipboard, click with an empty grid and find that text unchanged. The log case is worth running as a user without the re-send permission, to fix that the button stays enabled there.

@@ -19,11 +19,13 @@
 #include "vxframework/services/VXLinguas.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -163,6 +165,55 @@
   modelo->SetTextoDoValor(TextoDaCelula);
   modelo->SetColunas(std::move(colunas));
   return modelo;
+}
+
+// The tooltip of the buttons that copy a grid's rows.
+constexpr const char* kDicaCopiar =
+    "Copia as linhas mostradas, com os títulos das colunas, para colar em uma planilha.";
+
+// One line of tab-separated text. Blanks in a row within a cell, tabs and
+// line breaks included, become a single one: a cell stays one cell and a row
+// one line where the text is pasted.
+QString LinhaComTabs(QStringList celulas) {
+  for (QString& celula : celulas) {
+    celula = celula.simplified();
+  }
+  return celulas.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// All that a grid shows as tab-separated text: its titles, then its rows,
+// each cell in the words of the grid.
+QString TextoDaGrade(const ui::TModeloMemTable& modelo) {
+  const int colunas = modelo.columnCount();
+  QStringList celulas;
+  for (int coluna = 0; coluna < colunas; ++coluna) {
+    celulas << modelo.headerData(coluna, Qt::Horizontal).toString();
+  }
+  QString texto = LinhaComTabs(celulas);
+  for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+    celulas.clear();
+    for (int coluna = 0; coluna < colunas; ++coluna) {
+      celulas << modelo.Texto(linha, coluna);
+    }
+    texto += LinhaComTabs(celulas);
+  }
+  return texto;
+}
+
+// Puts a grid's rows on the clipboard and says how many they are. Without
+// rows the clipboard keeps what it has.
+void CopiarLinhas(const ui::TModeloMemTable& modelo, framework::TVXLinguas& linguas) {
+  const int linhas = modelo.rowCount();
+  if (linhas == 0) {
+    linguas.Atencao("Não há linhas para copiar.");
+    return;
+  }
+  QGuiApplication::clipboard()->setText(TextoDaGrade(modelo));
+  if (linhas == 1) {
+    linguas.Informar("1 linha copiada.");
+  } else {
+    linguas.Informar("%s linhas copiadas.", {std::to_string(linhas)});
+  }
 }
 
 // How a code field of the filter page searches: its script (the statement
@@ -796,12 +847,17 @@
   preencher->setEnabled(fcontrolador.PodeReenviar());
   connect(reenviar, &QPushButton::clicked, this, [this] { Reenviar(); });
   connect(preencher, &QPushButton::clicked, this, [this] { PreencherSeguro(); });
+  // Only reads what the grid shows, so open to every user.
+  auto* copiar = Botao("btCopiarLog", "Copiar linhas");
+  copiar->setToolTip(T(kDicaCopiar));
+  connect(copiar, &QPushButton::clicked, this, [this] { CopiarLinhas(*fmodeloLog, flinguas); });
   auto* imprimir = Botao("btImprimirAverbacoes", "Imprimir averbações do período");
   connect(imprimir, &QPushButton::clicked, this, [this] { ImprimirAverbacoes(); });
   auto* botoes = new QHBoxLayout;
   botoes->addWidget(reenviar);
   botoes->addWidget(preencher);
   botoes->addStretch();
+  botoes->addWidget(copiar);
   botoes->addWidget(imprimir);
 
   auto* layout = new QVBoxLayout(pagina);
@@ -949,9 +1005,16 @@
   fgradeFila->horizontalHeader()->setStretchLastSection(true);
   auto* atualizar = Botao("btAtualizarFila", "Atualizar");
   connect(atualizar, &QPushButton::clicked, this, [this] { CarregarFila(); });
+  auto* copiar = Botao("btCopiarFila", "Copiar linhas");
+  copiar->setToolTip(T(kDicaCopiar));
+  connect(copiar, &QPushButton::clicked, this, [this] { CopiarLinhas(*fmodeloFila, flinguas); });
+  auto* botoes = new QHBoxLayout;
+  botoes->addWidget(atualizar);
+  botoes->addWidget(copiar);
+  botoes->addStretch();
   auto* layout = new QVBoxLayout(pagina);
   layout->addWidget(fgradeFila);
-  layout->addWidget(atualizar, 0, Qt::AlignLeft);
+  layout->addLayout(botoes);
   return pagina;
 }
 
